The tests that drive a modal dialog each spell out the wait for it by hand, in different ways. Most wait on a long cast expression and then repeat the lookup to get the dialog. One test keeps a private lambda for the job, and another never holds the dialog at all. The repetition hides what each test is about and invites small differences between them. Waiting for a dialog of a given kind should read the same way in these tests and yield the typed dialog. A dialog that does not open must still fail its test at that point.

Several tests in this class trigger something that opens a modal dialog later, from the event loop, and then need a pointer to that dialog. The usual form today is a `QTRY_VERIFY` around `qobject_cast<...>(QApplication::activeModalWidget())`, followed by a second statement that looks the same widget up again. The macro can only test its expression and has no way to hand the value back, so the lookup has to be written twice.

The variants have drifted apart. The import preview and ledger tests repeat the whole cast to obtain a typed pointer. The restore test casts in the wait, but then stores the plain `QWidget*` from `activeModalWidget()`, so the type it has just checked is lost. The cancelled confirmation in `restauracaoQueNaoAcontece` keeps no pointer and sends Escape to whatever `activeModalWidget()` returns at that moment. The opening balance test has a lambda, `abrirPrevia`, which triggers the menu entry, waits with `QTest::qWaitFor`, and then casts once more for its return value.

That lambda already contains the right idea: `qWaitFor` returns a bool instead of leaving the function, so it can be used inside something that returns a pointer. Its own comment explains why the `QTRY` macros cannot be used there. I move that idea into a small function template, `esperarDialogo`, in the anonymous namespace next to the other file-local helpers. The dialog class is its template argument, so the kind of dialog is stated once per call and the result already has that type.

I consider a macro that combines the wait and the declaration, because it could return from the test by itself. However, a macro that declares a variable and may also leave the function is harder to read than what it replaces. I also consider a helper that contains a `QVERIFY`, but that macro uses a plain return, which does not compile in a function returning a pointer. In a void helper it would leave only the helper, and the test would carry on with a null dialog. So the helper returns null when the wait runs out, and each test checks the result with `QVERIFY(dialogo)` before touching it.

The menu trigger stays outside the helper. `abrirPrevia` joins the two steps, but not every dialog here is opened from the menu: the ledger dialog is started through `abrirDialogLancamentos`. Keeping `escolherNoMenu("acaoImportarB3")` as its own statement also lets the opening balance test show the user's action and then the wait, in the same order as the other import test. The cost is one extra line for the second preview in that test, which I find acceptable.

As an example, take the row of `restauracaoQueNaoAcontece` where `confirmar` is false. Today the wait succeeds once a `DialogoConfirmarRestauracao` is the active modal widget, and Escape then goes to a fresh `activeModalWidget()` lookup. With the helper, `esperarDialogo<DialogoConfirmarRestauracao>()` returns that same dialog, `QVERIFY` accepts it, and Escape goes to the pointer that was checked. The next line still waits until no modal widget is active.

The other example is a dialog that fails to open, so that `activeModalWidget()` stays null. In the import preview test the present `QTRY_VERIFY` gives up after its default timeout of five seconds and fails the test there. With the helper, `qWaitFor` gives up after the same default, the function returns null, and `QVERIFY(dialogo)` fails the test before any `findChild` call. The failure text names `dialogo` instead of the cast expression, but the reported line still belongs to the test concerned. If a modal window of another class is active, `qobject_cast` gives null, so the outcome is the same failure.

The opening balance test opens the preview twice, so a stale dialog is worth a thought. After the first Escape it waits for `!QApplication::activeModalWidget()` before going on, and therefore the second wait cannot pick up the dismissed preview. The variable `dialogo` is still reassigned there, and the comment about looking up the button and the field again remains correct. Inside the helper, the lookup after a successful `qWaitFor` follows directly on the predicate that saw the dialog, with no turn of the event loop in between.

In the restore test, `dialogo` changes from `QWidget*` to the concrete dialog class. The label and button lookups around it use `findChild`, which works through the derived pointer just as well. The ledger test captures `dialogo` in its `resumo` lambda, and its type there is the same as before, so that lambda needs no adjustment.

No expectation changes: the texts, counts and comparisons around these waits stay as they are, and each wait still demands the same dialog class. The tests themselves are what pins the behaviour down, so I add no separate test for the helper. What I want to check in review is that each call is followed at once by `QVERIFY(dialogo)`, because a null result is the only sign of a dialog that did not open.

@@ -59,6 +59,18 @@
 // its own CRLF.
 const QByteArray kCabecalhoLancamentos =
     "data;ticker;tipo;quantidade;preco;custos;imposto_retido;corretora;fator;observacao\r\n";
+
+// Waits until a modal dialog of the given kind is the active one and gives it. Null when the wait
+// runs out, also if a window of another kind is in front, so the caller checks the result with
+// QVERIFY before using it.
+template <typename Dialogo>
+Dialogo* esperarDialogo() {
+    const auto ativo = [] { return qobject_cast<Dialogo*>(QApplication::activeModalWidget()); };
+    // Uses qWaitFor() because the QTRY macros leave with a plain return, which does not compile in
+    // a function that returns a pointer.
+    const bool aberto = QTest::qWaitFor([&ativo] { return ativo() != nullptr; });
+    return aberto ? ativo() : nullptr;
+}
 
 }  // namespace
 
@@ -271,8 +283,8 @@
         QVERIFY(brutos() != antes);
 
         escolherNoMenu("acaoRestaurarBackup");
-        QTRY_VERIFY(qobject_cast<DialogoConfirmarRestauracao*>(QApplication::activeModalWidget()));
-        auto* dialogo = QApplication::activeModalWidget();
+        auto* dialogo = esperarDialogo<DialogoConfirmarRestauracao>();
+        QVERIFY(dialogo);
         QCOMPARE(dialogo->findChild<QLabel*>(u("textoConfirmarRestauracao"))->text(),
                  u("O diário atual (1 posição e 0 operações) será substituído pelo do arquivo "
                    "backup.json (1 posição e 2 operações). Uma cópia do diário atual fica "
@@ -328,9 +340,9 @@
         QSignalSpy fim(_aba->operacoesDiario(), &OperacoesDiario::terminada);
         escolherNoMenu("acaoRestaurarBackup");
         if (!confirmar) {
-            QTRY_VERIFY(
-                qobject_cast<DialogoConfirmarRestauracao*>(QApplication::activeModalWidget()));
-            QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape);
+            auto* dialogo = esperarDialogo<DialogoConfirmarRestauracao>();
+            QVERIFY(dialogo);
+            QTest::keyClick(dialogo, Qt::Key_Escape);
             QTRY_VERIFY(!QApplication::activeModalWidget());
         }
         if (!mensagem.isEmpty()) {
@@ -442,8 +454,8 @@
                                                        "/b3/movimentacao.xlsx");
         QSignalSpy fim(_aba->operacoesDiario(), &OperacoesDiario::terminada);
         escolherNoMenu("acaoImportarB3");
-        QTRY_VERIFY(qobject_cast<DialogoImportacaoB3*>(QApplication::activeModalWidget()));
-        auto* dialogo = qobject_cast<DialogoImportacaoB3*>(QApplication::activeModalWidget());
+        auto* dialogo = esperarDialogo<DialogoImportacaoB3>();
+        QVERIFY(dialogo);
         QCOMPARE(dialogo->findChild<QLabel*>(u("resumoImportacaoB3"))->text(),
                  u("7 lançamentos a importar."));
         QStringList tickers;
@@ -484,17 +496,8 @@
                         "12/03/2024;Venda;Mercado à Vista;-;XP;WEGE3;300;35,00;10.500,00\r\n")
                           .toUtf8());
         QSignalSpy fim(_aba->operacoesDiario(), &OperacoesDiario::terminada);
-        // Uses qWaitFor() and a null result because the QTRY macros leave with a plain return,
-        // which does not compile in a lambda that returns a pointer.
-        const auto abrirPrevia = [&]() -> DialogoImportacaoB3* {
-            escolherNoMenu("acaoImportarB3");
-            const bool aberto = QTest::qWaitFor([] {
-                return qobject_cast<DialogoImportacaoB3*>(QApplication::activeModalWidget());
-            });
-            if (!aberto) return nullptr;
-            return qobject_cast<DialogoImportacaoB3*>(QApplication::activeModalWidget());
-        };
-        DialogoImportacaoB3* dialogo = abrirPrevia();
+        escolherNoMenu("acaoImportarB3");
+        auto* dialogo = esperarDialogo<DialogoImportacaoB3>();
         QVERIFY(dialogo);
         auto* importar = dialogo->findChild<QPushButton*>(u("botaoImportarB3"));
         QVERIFY(!importar->isEnabled());
@@ -508,7 +511,8 @@
 
         // A second preview is a new dialog, so the button and the field are looked up again
         // instead of reusing the earlier pointers.
-        dialogo = abrirPrevia();
+        escolherNoMenu("acaoImportarB3");
+        dialogo = esperarDialogo<DialogoImportacaoB3>();
         QVERIFY(dialogo);
         importar = dialogo->findChild<QPushButton*>(u("botaoImportarB3"));
         auto* preco = dialogo->findChild<QLineEdit*>(u("campoPrecoSaldoInicial"));
@@ -550,8 +554,8 @@
         // Connected rather than waited for: the test has to go on and operate the dialog while it
         // is open. Index 0 is the sample's only position.
         QCoro::connect(abrirDialogLancamentos(_aba, _estado, 0), _aba, [] {});
-        QTRY_VERIFY(qobject_cast<DialogoLancamentos*>(QApplication::activeModalWidget()));
-        auto* dialogo = qobject_cast<DialogoLancamentos*>(QApplication::activeModalWidget());
+        auto* dialogo = esperarDialogo<DialogoLancamentos>();
+        QVERIFY(dialogo);
         // Finds the label on every call, so it keeps working if the dialog rebuilds its content
         // after a change.
         const auto resumo = [dialogo] {
